The icon exporter can write the PNG files for a desktop icon theme and a Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. Packaging for macOS therefore means converting the picture with other tools, and the result can drift from the icon that the program draws. Please add `velkor-export-icon --icns FILE`, which writes one macOS icon file from the same drawing code, including the large and high-resolution sizes. A failure should be reported as it is for `--ico`, and the existing two forms must keep working unchanged.

The exporter exists so that the packaged icon and the window's icon come from the same drawing code. It covers the desktop icon theme and Windows, and nothing else. With three arguments, `main` only recognises `--ico`; any other option in that position falls through to `argc != 2`, prints the usage text and returns 2. Anyone packaging for macOS has to take one of the exported PNG files and convert it elsewhere, which is the kind of separate path this tool is meant to avoid.

The macOS format is close to what `WriteIco` already does, since it is also a container that can hold PNG images. It starts with the four characters `icns` and the length of the whole file. Each image then follows as a four-character type, a length and the data. Two details differ from the Windows file: the lengths are stored most significant byte first, and each length includes the eight bytes of its own header. There is no directory with offsets, so the entries can simply be appended one after another.

Because of the byte order, `PutLittleEndian` cannot be used for these lengths. I could add a flag to it, but then each call in the Windows writer would either carry an extra argument or depend on a default. A small `PutBigEndian` beside it, with the same parameters and the loop running downwards, is easier to read. Encoding the icon to PNG in memory is needed by both writers, so I move it out of the loop in `WriteIco` into `PngBytes`. It returns an empty array when `save` fails, and both writers turn that into `false`, so `WriteIco` still fails in the same case as before.

The sizes need their own table. `kProgramIconSizes` stops at 256, while macOS wants 512 and 1024 as well. Extending that array is not an option, because it also sets the sizes for the window, the icon theme and the Windows file, and an icon directory entry there has only one byte for each dimension. `ProgramIconImage` takes the size as a parameter and draws the icon in code, so asking it for 512 or 1024 should work without changes elsewhere. I should still look at those two results once, since the drawing has probably only been judged up to 256.

The choice of types needs some care. As far as I know, the types for plain 16 and 32 pixel images are unreliable with PNG data when the file serves as an application's icon. I therefore leave them out and store `ic11` and `ic12`, the 32 and 64 pixel images meant for 16 and 32 points on a high-resolution display. The system can scale those down for an ordinary display. The table then continues with 128, 256 and 512, their doubled variants, and ends with `ic10` at 1024. The 256 and 512 pixel images appear under two types each, and they are simply drawn twice, because a build-time tool gains little from sharing them.

Take `velkor-export-icon --icns velkor.icns` as an example. At present `argc` is 3 and the option is not `--ico`, so the user gets the usage line and exit code 2. Afterwards the file is written and the exit code is 0. If the first PNG is 1000 bytes long, its entry starts with `ic11` followed by the bytes 00 00 03 F0, which is 1008. If all eight images had that length, the entries would take 8064 bytes and the length in the file header would be 8072.

In `main`, both options take exactly one file name and share the same error message, so one branch handles them and only the choice of writer differs. I read the option only when `argc` is 3. A single argument therefore still goes to the folder export, even if it is spelled `--icns`, just as a lone `--ico` does today. The usage text and the comment at the top of the file have to list the new form too.

A test should run the new form and walk through the file. It should check the `icns` marker, a header length equal to the file size, and eight entries whose lengths lead exactly to the end. Each entry's data should load as a PNG with the width and height that belong to its type. An unwritable path should give exit code 1.

For `--ico`, the test should compare the output before and after, built with the same Qt version, and expect identical bytes. Only the place where the PNG is encoded moves there; the directory and the order of the images stay as they are. Whether macOS shows the result well in a real bundle still has to be checked by hand on such a system.

@@ -2,6 +2,7 @@
 //   velkor-export-icon FOLDER        PNG files for the desktop's icon theme, FOLDER/<n>x<n>/apps/velkor.png
 //   velkor-export-icon --ico FILE    one Windows icon file holding every size (packaging/velkor.ico,
 //                                    which the Windows programs carry as their resource)
+//   velkor-export-icon --icns FILE   one macOS icon file, for an application bundle
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -19,14 +20,25 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void PutBigEndian(QByteArray& out, unsigned value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The program icon at `size` pixels square, encoded as PNG; empty if that fails.
+QByteArray PngBytes(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!velkor::app::ProgramIconImage(size).save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
 // An icon directory whose entries are PNG images (what Windows reads since Vista, at every size).
 bool WriteIco(const QString& file) {
   std::vector<QByteArray> images;
   for (int size : velkor::app::kProgramIconSizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!velkor::app::ProgramIconImage(size).save(&buffer, "PNG")) return false;
+    const QByteArray png = PngBytes(size);
+    if (png.isEmpty()) return false;
     images.push_back(png);
   }
   QByteArray ico;
@@ -51,17 +63,46 @@
   return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
 
+// The images of a macOS icon file: the type that names each one, and its size in pixels. The plain
+// 16 and 32 pixel types are left out, as they do not take PNG reliably; ic11 and ic12 stand in.
+struct IcnsImage {
+  const char* type;
+  int size;
+};
+constexpr IcnsImage kIcnsImages[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+};
+
+// A macOS icon file: a header, then the PNG images one after another, each behind its type and length.
+bool WriteIcns(const QString& file) {
+  QByteArray entries;
+  for (const IcnsImage& image : kIcnsImages) {
+    const QByteArray png = PngBytes(image.size);
+    if (png.isEmpty()) return false;
+    entries.append(image.type, 4);
+    PutBigEndian(entries, static_cast<unsigned>(png.size()) + 8, 4);  // with type and length
+    entries += png;
+  }
+  QByteArray icns("icns");
+  PutBigEndian(icns, static_cast<unsigned>(entries.size()) + 8, 4);  // the whole file
+  icns += entries;
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(icns) == icns.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && QByteArray(argv[1]) == "--ico") {
+  const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+  if (option == "--ico" || option == "--icns") {
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (WriteIco(file)) return 0;
+    if (option == "--ico" ? WriteIco(file) : WriteIcns(file)) return 0;
     std::fprintf(stderr, "velkor-export-icon: cannot write %s\n", qPrintable(file));
     return 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: velkor-export-icon FOLDER | --ico FILE\n");
+    std::fprintf(stderr, "usage: velkor-export-icon FOLDER | --ico FILE | --icns FILE\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
